When the product catalogue cannot be shown, all we keep is a general user-facing message. Nothing tells us which transport error or HTTP status was behind it, or which part of a refused reply was at fault, so one bad field in one record is very hard to track down. Please have each failed catalogue write one line to the application's installed logger, giving the transport error and status, or the body check, list, record position or field that was refused. Text from the reply must stay out of the log. Returned catalogues, messages and acceptance rules must not change.

The public parse function has two ways to fail. Either `failureMessage` yields a text for the response, or `readCatalog` returns false and the result gets `kUnreadableText`. In both cases the caller receives a record with a message meant for a user, and the cause is gone by the time the function returns.

The loss is worst in the second case. `parseBoundedJson`, `parseOffer`, `parseUnit`, `parseCategory`, `parsePromo` and `readList` all report failure as a bare false. A mistyped `onSale` flag, an unknown SKU, a list that is too long and a body that is not UTF-8 therefore look identical from outside. Because the first invalid record fails the whole list, a single wrong field is enough to hide the entire catalogue, and finding it means checking the reply by hand against every rule.

Take a reply whose fourth unit has `"onSale": "yes"` and is otherwise valid. Today `onSale.isBool()` is false, `parseUnit` returns false, `readList` returns false, and the outcome is `kUnreadableText` and nothing else. With the change the outcome is the same record, and the log also gets `Product catalogue: units[3]: onSale`. The index counts from zero, so 3 is the fourth unit.

A price shows the nested case. If the first unit's monthly offer carries `"amountCents": "500"`, the value is a string and `isIntegerNumber` should reject it, which today again ends in the same unreadable text. Under the new lines `parseOffer` records `offers.monthly.amountCents is not an integer`, and `readList` puts `units[0]: ` in front of it. A negative integer, or one above `kMaxAmountCents`, is described as out of range instead, because those two mistakes have different causes on the service side.

I carry the reason in a `std::string& fault` parameter and set it through a small helper, `refuse`, which stores the text and returns false. The checks keep their present shape of one condition and one return, so it stays easy to see that no condition has changed. The alternative is to write to the log at each failing check, but a field check does not know which list or index it belongs to. It would either log half the information or need the position passed down to it.

Composing the text on the way up solves that. The record parser names only its field, and `readList` adds the list name and the index. The index is `out.size()`, because exactly one record is appended for every element that passes and each list starts empty in the fresh catalogue. I also let `readList` take the root and the key rather than an already looked-up value, so the name it reads and the name it reports cannot drift apart.

Two combined conditions have to be split to be useful. `parseCategory` tests the id, the label and the flag in one `if`, and `parsePromo` returns one long conjunction over nine fields. I turn both into separate checks in the same order. The tests only read the record, so the set of accepted records is exactly the same.

The same applies to the repeated-key checks in `readCatalog`, which are one condition over three lists today. Separating them lets the log say `units: repeated sku` or `promos: repeated id`. The checks on `instruments` all report just that name, since the object holds only a flag and an array that must be empty, and the name is enough to find the problem.

What goes into the line needs care. The reply comes from outside and may hold control bytes or long texts, so I put none of its text into `fault`. Only names and words fixed in the code, plus sizes and positions, are used. That is also why I do not pass on the error message of `juce::JSON::parse`, which probably describes the place in the input where parsing stopped. A failed parse and a root that is not an object both read `body is not a JSON object`.

Body failures are told apart by stage. A body that is empty or above `kMaxBodyBytes` is reported by its size, so an empty 200 reply gives `body of 0 bytes`. After that come the byte scan, the UTF-8 check and the parse, each with its own wording. The order of these steps stays as it is, because the scan and the UTF-8 check are there to protect the parser.

For failures before the body is read, I log the numeric transport error and the status. The number is enough, since the enumerators have fixed values, and it avoids a second table of names. The application also parses a default-constructed `HttpResponse`, whose error is `network` with value 3 and whose status is 0, so that call logs `Product catalogue: transport error 3, status 0`. A cancelled request is logged as error 5. It is not a fault, but the line still explains why no catalogue appeared.

The output goes through `juce::Logger`, which belongs to a library this code already depends on. I write only when `getCurrentLogger()` returns a logger, because `writeToLog` otherwise falls back to the debug output, and the fuzz target and the benchmark should not flood it. Whether the application installs a logger at start-up still has to be checked. Without one, the function behaves as it does now.

The function is declared pure and thread-safe. The returned record still depends only on the response, but a log line is a side effect, so that description deserves a qualification in the header later. For threads, `fault` is a local of each call and nothing new is shared except the logger, which JUCE loggers are generally expected to tolerate. An installed custom logger must therefore accept calls from whichever thread parses the catalogue.

A test should install a small `juce::Logger` subclass that collects lines, and restore the previous logger afterwards. It should pin the `units[3]: onSale` case, one nested offer field, one repeated key, an empty body and a status such as 503, which gives `transport error 0, status 503`. For each of them it should expect exactly one line together with the unchanged message. It should also assert that a valid catalogue logs nothing, and that a recognisable word placed in a refused field does not appear in the log.

@@ -454,24 +454,32 @@
     return rootClosed;
 }
 
-bool parseBoundedJson (std::string_view text, juce::var& value)
+/** Stores in `fault` what was refused and returns false, so that a failing check can end with it.
+    `fault` goes to the log: it holds fixed words, names, sizes and positions, never reply text. */
+bool refuse (std::string& fault, std::string_view what)
+{
+    fault = what;
+    return false;
+}
+
+bool parseBoundedJson (std::string_view text, juce::var& value, std::string& fault)
 {
     // Empty and oversized bodies fail before the scan looks at a byte.
     if (text.empty() || text.size() > kMaxBodyBytes)
-        return false;
+        return refuse (fault, "body of " + std::to_string (text.size()) + " bytes");
     if (! scanBoundedJson (text))
-        return false;
+        return refuse (fault, "body is not bounded plain JSON");
 
     // String::fromUTF8 asserts on invalid UTF-8 and decodes it loosely: check it here instead.
     if (! isValidUtf8 (text))
-        return false;
+        return refuse (fault, "body is not valid UTF-8");
 
     juce::var parsed;
     const auto decoded = juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
     // A root that parses but is an array or scalar also fails, since every later read expects an
     // object.
     if (juce::JSON::parse (decoded, parsed).failed() || ! parsed.isObject())
-        return false;
+        return refuse (fault, "body is not a JSON object");
 
     value = std::move (parsed);
     return true;
@@ -584,100 +592,107 @@
 }
 
 bool parseOffer (const juce::var& offers, const char* kind, const std::string& sku,
-                 std::optional<VeskCatalogOffer>& out)
+                 std::optional<VeskCatalogOffer>& out, std::string& fault)
 {
     // A missing offer leaves `out` empty and still succeeds; any present value must be a
     // well-formed object.
     const auto& value = member (offers, kind);
     if (value.isVoid())
         return true;
+    const auto where = "offers." + std::string (kind);
     if (! value.isObject())
-        return false;
+        return refuse (fault, where + " is not an object");
 
     VeskCatalogOffer offer;
     offer.id = readText (value, "id");
     // The id must be the SKU, a hyphen and the kind, e.g. SKU "abc" gives "abc-monthly" and
     // "abc-lifetime".
     if (offer.id != sku + "-" + kind)
-        return false;
+        return refuse (fault, where + ".id");
 
     const auto& amount = member (value, "amountCents");
     if (! isIntegerNumber (amount))
-        return false;
+        return refuse (fault, where + ".amountCents is not an integer");
     const auto cents = static_cast<juce::int64> (amount);
     // Negative amounts and amounts above the cap fail.
     if (cents < 0 || cents > kMaxAmountCents)
-        return false;
+        return refuse (fault, where + ".amountCents is out of range");
     offer.amountCents = static_cast<std::int32_t> (cents);
 
     const auto& available = member (value, "available");
     if (! available.isBool())
-        return false;
+        return refuse (fault, where + ".available");
     offer.available = static_cast<bool> (available);
 
     out = std::move (offer);
     return true;
 }
 
-bool parseUnit (const juce::var& element, VeskCatalogUnit& unit)
+bool parseUnit (const juce::var& element, VeskCatalogUnit& unit, std::string& fault)
 {
     if (! element.isObject())
-        return false;
+        return refuse (fault, "not an object");
 
     unit.sku = readText (element, "sku");
     if (! isKnownProduct (unit.sku))
-        return false;
+        return refuse (fault, "sku");
 
     unit.name = readText (element, "name");
     if (! isCleanText (unit.name, 96))
-        return false;
+        return refuse (fault, "name");
 
     unit.page = readText (element, "page");
     // A unit's page is either its own SKU or "plugins".
     if (unit.page != unit.sku && unit.page != "plugins")
-        return false;
+        return refuse (fault, "page");
 
     unit.image = readText (element, "image");
     if (! isMediaPath (unit.image))
-        return false;
+        return refuse (fault, "image");
 
     const auto& onSale = member (element, "onSale");
     if (! onSale.isBool())
-        return false;
+        return refuse (fault, "onSale");
     unit.onSale = static_cast<bool> (onSale);
 
     if (! stringArray (member (element, "categories"), kMaxUnitCategories, kCategoryIds, unit.categories))
-        return false;
+        return refuse (fault, "categories");
     if (! stringArray (member (element, "formats"), kMaxUnitFormats, kFormatNames, unit.formats))
-        return false;
+        return refuse (fault, "formats");
 
     const auto& offers = member (element, "offers");
     // The "offers" object is required even when both offers are absent from it.
-    return offers.isObject() && parseOffer (offers, "monthly", unit.sku, unit.monthly) &&
-           parseOffer (offers, "lifetime", unit.sku, unit.lifetime);
-}
-
-bool parseCategory (const juce::var& element, VeskCatalogCategory& category)
+    if (! offers.isObject())
+        return refuse (fault, "offers");
+    return parseOffer (offers, "monthly", unit.sku, unit.monthly, fault) &&
+           parseOffer (offers, "lifetime", unit.sku, unit.lifetime, fault);
+}
+
+bool parseCategory (const juce::var& element, VeskCatalogCategory& category, std::string& fault)
 {
     if (! element.isObject())
-        return false;
+        return refuse (fault, "not an object");
 
     category.id = readText (element, "id");
     category.label = readText (element, "label");
     const auto& comingSoon = member (element, "comingSoon");
     // The id must come from the category vocabulary and the label be clean text of at most 48
     // bytes.
-    if (! contains (kCategoryIds, category.id) || ! isCleanText (category.label, 48) || ! comingSoon.isBool())
-        return false;
+    if (! contains (kCategoryIds, category.id))
+        return refuse (fault, "id");
+    if (! isCleanText (category.label, 48))
+        return refuse (fault, "label");
+    if (! comingSoon.isBool())
+        return refuse (fault, "comingSoon");
 
     category.comingSoon = static_cast<bool> (comingSoon);
     return true;
 }
 
-bool parsePromo (const juce::var& element, VeskCatalogPromo& promo)
+bool parsePromo (const juce::var& element, VeskCatalogPromo& promo, std::string& fault)
 {
     if (! element.isObject())
-        return false;
+        return refuse (fault, "not an object");
 
     promo.id = readText (element, "id");
     promo.kind = readText (element, "kind");
@@ -691,25 +706,43 @@
 
     // Every field is required except the video, which may be empty but must be a media path when
     // present.
-    return isPromoId (promo.id) && isPromoKind (promo.kind) && isCleanText (promo.title, 96) &&
-           isCleanText (promo.text, 240) && isCleanText (promo.cta, 48) && isMediaPath (promo.image) &&
-           (promo.video.empty() || isMediaPath (promo.video)) && isFocus (promo.focus) && validPage (promo.page);
-}
-
-/** Reads one list of at most `maxCount` records; the first invalid element fails the whole list. */
+    if (! isPromoId (promo.id))
+        return refuse (fault, "id");
+    if (! isPromoKind (promo.kind))
+        return refuse (fault, "kind");
+    if (! isCleanText (promo.title, 96))
+        return refuse (fault, "title");
+    if (! isCleanText (promo.text, 240))
+        return refuse (fault, "text");
+    if (! isCleanText (promo.cta, 48))
+        return refuse (fault, "cta");
+    if (! isMediaPath (promo.image))
+        return refuse (fault, "image");
+    if (! promo.video.empty() && ! isMediaPath (promo.video))
+        return refuse (fault, "video");
+    if (! isFocus (promo.focus))
+        return refuse (fault, "focus");
+    return validPage (promo.page) || refuse (fault, "page");
+}
+
+/** Reads the list `name` of `root`, at most `maxCount` records; the first invalid element fails the
+    whole list, and `fault` then gives its position, counted from 0. */
 template <typename Record, typename Parser>
-bool readList (const juce::var& value, std::size_t maxCount, Parser parse, std::vector<Record>& out)
+bool readList (const juce::var& root, const char* name, std::size_t maxCount, Parser parse, std::vector<Record>& out,
+               std::string& fault)
 {
     // A missing or non-array list fails, but an empty array passes with nothing added.
-    const auto* array = value.getArray();
-    if (array == nullptr || static_cast<std::size_t> (array->size()) > maxCount)
-        return false;
+    const auto* array = member (root, name).getArray();
+    if (array == nullptr)
+        return refuse (fault, std::string (name) + ": not an array");
+    if (static_cast<std::size_t> (array->size()) > maxCount)
+        return refuse (fault, std::string (name) + ": " + std::to_string (array->size()) + " records");
 
     for (const auto& element : *array)
     {
         Record record;
-        if (! parse (element, record))
-            return false;
+        if (! parse (element, record, fault))
+            return refuse (fault, std::string (name) + "[" + std::to_string (out.size()) + "]: " + fault);
         out.push_back (std::move (record));
     }
     return true;
@@ -740,40 +773,50 @@
     return std::nullopt;
 }
 
-/** Steps after the status check; fills `catalog` only partly when it fails. */
-bool readCatalog (const std::string& body, VeskCatalog& catalog)
+/** Writes one line about a failed catalogue to the installed logger. Without one it stays silent,
+    since writeToLog would then fall back to the debug output. */
+void logFailure (const std::string& detail)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Product catalogue: " + juce::String (detail));
+}
+
+/** Steps after the status check; when it fails, `catalog` is only partly filled and `fault` says why. */
+bool readCatalog (const std::string& body, VeskCatalog& catalog, std::string& fault)
 {
     juce::var root;
-    if (! parseBoundedJson (body, root))
+    if (! parseBoundedJson (body, root, fault))
         return false;
 
     const auto& schema = member (root, "schema");
     // Only an integer schema equal to 1 is accepted.
     if (! isIntegerNumber (schema) || static_cast<juce::int64> (schema) != 1)
-        return false;
-
-    if (! readList (member (root, "units"), kMaxUnits, parseUnit, catalog.units) ||
-        ! readList (member (root, "categories"), kMaxCategories, parseCategory, catalog.categories) ||
-        ! readList (member (root, "promos"), kMaxPromos, parsePromo, catalog.promos))
+        return refuse (fault, "schema");
+
+    if (! readList (root, "units", kMaxUnits, parseUnit, catalog.units, fault) ||
+        ! readList (root, "categories", kMaxCategories, parseCategory, catalog.categories, fault) ||
+        ! readList (root, "promos", kMaxPromos, parsePromo, catalog.promos, fault))
         return false;
 
     // Each list must have unique keys: unit SKUs, category ids and promo ids; duplicates fail the
     // catalogue.
-    if (! keysAreDistinct (catalog.units, [] (const VeskCatalogUnit& unit) -> std::string_view { return unit.sku; }) ||
-        ! keysAreDistinct (catalog.categories,
-                           [] (const VeskCatalogCategory& category) -> std::string_view { return category.id; }) ||
-        ! keysAreDistinct (catalog.promos, [] (const VeskCatalogPromo& promo) -> std::string_view { return promo.id; }))
-        return false;
+    if (! keysAreDistinct (catalog.units, [] (const VeskCatalogUnit& unit) -> std::string_view { return unit.sku; }))
+        return refuse (fault, "units: repeated sku");
+    if (! keysAreDistinct (catalog.categories,
+                           [] (const VeskCatalogCategory& category) -> std::string_view { return category.id; }))
+        return refuse (fault, "categories: repeated id");
+    if (! keysAreDistinct (catalog.promos, [] (const VeskCatalogPromo& promo) -> std::string_view { return promo.id; }))
+        return refuse (fault, "promos: repeated id");
 
     const auto& instruments = member (root, "instruments");
     if (! instruments.isObject())
-        return false;
+        return refuse (fault, "instruments");
     const auto& comingSoon = member (instruments, "comingSoon");
     const auto* instrumentUnits = member (instruments, "units").getArray();
     // "instruments" needs a boolean flag and an empty "units" array; a non-empty array fails the
     // catalogue.
     if (! comingSoon.isBool() || instrumentUnits == nullptr || ! instrumentUnits->isEmpty())
-        return false;
+        return refuse (fault, "instruments");
 
     catalog.instrumentsComingSoon = static_cast<bool> (comingSoon);
     return true;
@@ -811,6 +854,8 @@
     VeskCatalog result;
     if (const auto failure = failureMessage (response))
     {
+        logFailure ("transport error " + std::to_string (static_cast<std::int32_t> (response.error)) + ", status " +
+                    std::to_string (response.status));
         result.message = *failure;
         return result;
     }
@@ -818,8 +863,10 @@
     // Reading goes into a separate catalogue so that a failure can return the untouched `result`
     // with only its message set.
     VeskCatalog read;
-    if (! readCatalog (response.body, read))
-    {
+    std::string fault;
+    if (! readCatalog (response.body, read, fault))
+    {
+        logFailure (fault);
         result.message = kUnreadableText;
         return result; // nothing of a partly read catalogue survives
     }
